Resource scripts cannot choose between more than two alternatives. An `#elif` line is not recognised as a directive, so the reader returns it as text in a shown part and ignores it in a dropped one. An `#if` condition is also judged by its first word alone, so `defined(X)`, `!`, `&&`, `||` and parentheses have no effect, and the wrong resources can be compiled without any hint. Please support `#elif` and those operators in `#if` and `#elif` conditions. Conditions that are not such an expression should keep the result they have today.

`ApplyConditionals` sorts each line of text into a `CondDir` value and then works on the conditional stack of the current file. It knows the three opening directives, `#else` and `#endif`. A line such as `#elif 1` matches none of the tests, so `dir` stays `kNone` and the line reaches `return !dropping` like any statement. In a shown part it is handed on as a logical line, and in a dropped part it disappears.

The second weakness is in `EvalCondition`. For an `#if` it takes `FirstWord` of the condition, replaces that word once by a macro value if there is one, and asks `LeadingNumberIsNonZero`. Everything after the first blank is ignored. The one exception is the text `!defined(AFX_RESOURCE_DLL)`, which makes the line true wherever it stands.

Two inputs show the effect. Take the lines `#if 0`, `A`, `#elif 1`, `B`, `#else`, `C`, `#endif`. Today `#if 0` pushes `kCondIfFalse`, so `A`, `#elif 1` and `B` are all dropped, `#else` switches to `kCondElseShown`, and only `C` is returned. The script's author clearly expects `B` and not `C`.

For the second input, let `LANG` be defined as 2 and `LITE` be defined too, and read `#if LANG && !defined(LITE)`. Today the first word is `LANG`, its value 2 is not zero, and the part is shown although `LITE` is defined. The opposite error exists as well: `#if !defined(FOO)` with `FOO` undefined yields the word `!defined(FOO)`, which has no leading number and therefore counts as false.

The two gaps belong together. An `#elif` that could test only one word would be of little use, and both directives should read a condition by the same rules. I therefore route `#elif` through `EvalCondition` as well, by giving it the same text with `#if` in front instead of `#elif`. That works because `EvalCondition` only skips the directive's length and its separator, and it keeps the `AFX_RESOURCE_DLL` rule in one place.

`CondDir` is declared in the class header and has no member for `#elif`. Adding one would change a second file for something only `ApplyConditionals` needs to know, so a local flag `isElif` does the job. The directive is accepted when `#elif` is the whole text or is followed by a space or a tab, so a longer word such as `#elifx` stays ordinary text, as it is now.

The states need one addition. After a true part, an `#elif` must start a part that is dropped, and no later `#elif` may be shown even if its condition is true. `kCondElseHidden` drops lines too, but it means that the `#else` has been met. I prefer a separate state, `kCondIfDone`, so that the values keep saying where in the conditional the reader stands. `dropping` includes it, and an `#else` met in that state leads to `kCondElseHidden`.

From `kCondIfFalse`, an `#elif` evaluates its condition and moves to `kCondIfTrue` when it holds; otherwise the state stays. From `kCondIfTrue` it moves to `kCondIfDone` without evaluating anything. An `#elif` with no open conditional, or after a shown `#else`, is passed on as text. That is what happens to it today, and it matches how a misplaced `#else` is treated. After a hidden `#else` it is dropped, again as today.

For the expressions I write a small recursive parser in the unnamed namespace, with `||` binding less tightly than `&&`, and `!` binding tightest. It holds a reference to the compiler because it needs `GetMacroDef`, which is public. Both sides of an operator are always parsed. Short-circuiting would gain nothing, since a lookup has no effect on the macro table, and a malformed right side must still be noticed.

The word rules must not drift apart between the old path and the new one, so they move into two helpers. `IsMacroWord` refuses an empty or digit-led word before the lookup, and it serves `#ifdef`, `#ifndef` and `defined`. `WordIsTrue` keeps the single replacement by a macro value, the cut at `kMaxIfWord` and the leading-number test. Inside an expression a word ends at a blank or at one of the characters `()!&|`.

A condition that the parser cannot read to its end falls back to the first-word rule. This matters for scripts that compile today: `#if LANG == 2` parses `LANG`, finds `==` left over, and is then judged by `LANG` alone, exactly as before. A lone word such as `1abc` or `-1` parses as one operand and goes through the same helper, so its result does not move either. Rejecting unreadable conditions as false would be stricter, but it would change what such scripts show now.

A script is untrusted input, and a line may hold a long run of opening parentheses. Only parentheses recurse, so I limit them to 32 levels and let anything deeper count as unreadable. A run of `!` is handled by a loop. A bare `#elif` has no condition, so it is false: it still ends a true part, and an `#else` after it is shown only if no earlier condition held.

With the new lines, the first example returns only `B`: `#elif 1` turns `kCondIfFalse` into `kCondIfTrue`, and `#else` then hides `C`. With `#if 1` in front instead, only `A` is returned. In the second example `LANG` gives true and `!defined(LITE)` gives false, so the part is dropped, and it is shown again once `LITE` is not defined. `#if !defined(FOO)` becomes true while `FOO` is undefined.

Nested blocks need no new logic. While `nSkipNest` is positive only openings and `#endif` are counted, so an `#elif` inside a skipped block never touches the outer entry; the comment there should simply name it. Tests should cover a chain with two true `#elif` conditions, an `#elif` inside a skipped nested block, a misplaced `#elif`, the precedence of `&&` over `||`, `defined` with and without parentheses, and the fallback for `LANG == 2`. The language summary in the compiler's header lists the other conditionals and can name `#elif` when that file is next touched.

@@ -23,12 +23,13 @@
 // States of a conditional on a file's conditional stack.
 enum : int {
   // kCondNone is only what an empty stack reads as; it is never pushed, since only kCondIfTrue and
-  // kCondIfFalse are pushed and the two else states are written over the top entry.
+  // kCondIfFalse are pushed and the other states are written over the top entry.
   kCondNone = 0,
-  kCondIfFalse = 2,     // if-part of a false condition: lines dropped
-  kCondIfTrue = 3,      // if-part of a true condition: lines returned
-  kCondElseShown = 4,   // else-part after a false condition
+  kCondIfFalse = 2,     // if- or elif-part, no condition true so far: lines dropped
+  kCondIfTrue = 3,      // if- or elif-part of the first true condition: lines returned
+  kCondElseShown = 4,   // else-part after false conditions only
   kCondElseHidden = 5,  // else-part after a true condition
+  kCondIfDone = 6,      // elif-part after a true condition: lines dropped
 };
 
 // Compares device and inode, so the same file reached through a different path still matches;
@@ -38,6 +39,105 @@
   return fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// Whether word names a macro; value is then the macro's text. A word that starts with a digit is
+// never looked up.
+bool IsMacroWord(CRcCmplr& rc, const std::string& word, CString& value) {
+  if (word.empty() || isdigit(static_cast<unsigned char>(word[0]))) return false;
+  return rc.GetMacroDef(word.c_str(), value, 0) != 0;
+}
+
+// The truth of one word of a condition: whether its leading number is not 0.
+bool WordIsTrue(CRcCmplr& rc, std::string word) {
+  CString value;
+  // A macro is replaced by its value once. The value is not looked up again.
+  if (IsMacroWord(rc, word, value)) word = static_cast<const char*>(value);
+  if (word.size() > static_cast<size_t>(CRcCmplr::kMaxIfWord)) word.resize(CRcCmplr::kMaxIfWord);
+  return rctext::LeadingNumberIsNonZero(word);
+}
+
+// Parser of an #if or #elif condition made of words, defined(NAME) or defined NAME, '!', "&&",
+// "||" and parentheses. "&&" binds tighter than "||".
+class CondParser {
+ public:
+  CondParser(CRcCmplr& rc, const std::string& text) : m_rc(rc), m_text(text) {}
+
+  // False when the text is not one whole expression; value then means nothing.
+  bool Parse(bool& value) { return ParseOr(value) && m_pos == m_text.size(); }
+
+ private:
+  static constexpr int kMaxDepth = 32;  // open parentheses; bounds the recursion
+
+  bool ParseOr(bool& value) {
+    if (!ParseAnd(value)) return false;
+    while (Take("||")) {
+      bool right = false;
+      if (!ParseAnd(right)) return false;
+      value = value || right;
+    }
+    return true;
+  }
+
+  bool ParseAnd(bool& value) {
+    if (!ParseOperand(value)) return false;
+    while (Take("&&")) {
+      bool right = false;
+      if (!ParseOperand(right)) return false;
+      value = value && right;
+    }
+    return true;
+  }
+
+  bool ParseOperand(bool& value) {
+    bool negate = false;
+    while (Take("!")) negate = !negate;
+    if (Take("(")) {
+      if (++m_nDepth > kMaxDepth) return false;
+      if (!ParseOr(value) || !Take(")")) return false;
+      --m_nDepth;
+    } else {
+      std::string word = TakeWord();
+      if (word.empty()) return false;
+      if (word == "defined") {
+        const bool paren = Take("(");
+        word = TakeWord();
+        if (word.empty() || (paren && !Take(")"))) return false;
+        CString unused;
+        value = IsMacroWord(m_rc, word, unused);
+      } else {
+        value = WordIsTrue(m_rc, word);
+      }
+    }
+    if (negate) value = !value;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+  }
+  // Skips blanks, then takes token if the text goes on with it.
+  bool Take(const char* token) {
+    SkipBlanks();
+    const size_t n = strlen(token);
+    if (m_text.compare(m_pos, n, token) != 0) return false;
+    m_pos += n;
+    return true;
+  }
+  // The characters up to a blank or an operator character; may be empty.
+  std::string TakeWord() {
+    SkipBlanks();
+    const size_t start = m_pos;
+    while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]) &&
+           std::string("()!&|").find(m_text[m_pos]) == std::string::npos)
+      ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+  CRcCmplr& m_rc;
+  const std::string& m_text;  // borrowed from the caller
+  size_t m_pos = 0;
+  int m_nDepth = 0;
+};
 
 }  // namespace
 
@@ -124,37 +224,39 @@
 
 // ---- Conditionals
 
+// The truth of an opening directive's condition. An #elif is evaluated as the #if with the same
+// condition. hasWord tells whether there is a condition at all.
 bool CRcCmplr::EvalCondition(CondDir dir, const std::string& text, bool& hasWord) {
   // The lengths of "#if", "#ifdef" and "#ifndef"; b skips the one blank that ApplyConditionals
   // required after the directive.
   const size_t nDir = dir == CondDir::kIf ? 3 : dir == CondDir::kIfdef ? 6 : 7;
   size_t b = nDir + 1;  // after the directive and its separator
   while (b < text.size() && IsBlank(text[b])) ++b;
-  std::string word = rctext::FirstWord(text.substr(b < text.size() ? b : text.size()));
+  const std::string cond = text.substr(b < text.size() ? b : text.size());
+  const std::string word = rctext::FirstWord(cond);
   hasWord = !word.empty();
-  const bool digitLed = hasWord && isdigit(static_cast<unsigned char>(word[0]));
-  CString value;
   if (dir != CondDir::kIf) {
-    // A word that starts with a digit is never looked up as a macro. With no word, #ifdef is false
-    // and #ifndef is true.
-    const bool defined = hasWord && !digitLed && GetMacroDef(word.c_str(), value, 0);
+    CString value;
+    // With no word, #ifdef is false and #ifndef is true.
+    const bool defined = IsMacroWord(*this, word, value);
     return dir == CondDir::kIfdef ? defined : !defined;
   }
-  // Any #if line containing this text is taken as true, whatever else it holds.
+  // Any #if or #elif line containing this text is taken as true, whatever else it holds.
   if (text.find("!defined(AFX_RESOURCE_DLL)") != std::string::npos) {
     hasWord = true;
     return true;
   }
   if (!hasWord) return false;
-  // A macro is replaced by its value once. The value is not looked up again.
-  if (!digitLed && GetMacroDef(word.c_str(), value, 0)) word = static_cast<const char*>(value);
-  if (word.size() > static_cast<size_t>(kMaxIfWord)) word.resize(kMaxIfWord);
-  return rctext::LeadingNumberIsNonZero(word);
+  bool isTrue = false;
+  if (CondParser(*this, cond).Parse(isTrue)) return isTrue;
+  // Anything else, e.g. "LANG == 2", is judged by its first word alone.
+  return WordIsTrue(*this, word);
 }
 
 // Applies the conditional directives to one line of text. Returns true when
 // the text is to be returned as a logical line. nSkipNest counts the open
-// conditionals of a nested block that is being skipped whole.
+// conditionals of a nested block that is being skipped whole. Of an #if, its
+// #elif parts and its #else, only the first part that applies is returned.
 bool CRcCmplr::ApplyConditionals(const std::string& text, int& nSkipNest) {
   CondDir dir = CondDir::kNone;
   // "#if" needs a blank in position 3, so "#ifdef X" is not taken as #if. "#else" and "#endif" are
@@ -170,9 +272,13 @@
   else if (StartsWith(text, "#endif"))
     dir = CondDir::kEndif;
   const bool opens = dir == CondDir::kIf || dir == CondDir::kIfdef || dir == CondDir::kIfndef;
-
-  // Inside a nested block that is being skipped, only nesting depth is tracked: its #else lines
-  // are ignored. The #endif that brings the count to 0 is also consumed.
+  // CondDir has no value for "#elif", so dir stays kNone for it. It stands alone or is followed by
+  // a blank.
+  const bool isElif =
+      StartsWith(text, "#elif") && (text.size() == 5 || text[5] == ' ' || text[5] == '\t');
+
+  // Inside a nested block that is being skipped, only nesting depth is tracked: its #elif and
+  // #else lines are ignored. The #endif that brings the count to 0 is also consumed.
   if (nSkipNest > 0) {
     if (opens) ++nSkipNest;
     if (dir == CondDir::kEndif) --nSkipNest;
@@ -182,28 +288,40 @@
   // the including file.
   AStack<int, int>& cond = CurFile().m_stackCond;
   const int state = cond.GetSize() > 0 ? cond.Top() : kCondNone;
-  const bool dropping = state == kCondIfFalse || state == kCondElseHidden;
+  const bool dropping = state == kCondIfFalse || state == kCondIfDone || state == kCondElseHidden;
 
   if (opens) {
     // An opening inside a dropped part is not evaluated. It starts a skip count instead, so its
-    // own #else and #endif never touch the outer entry.
+    // own #elif, #else and #endif never touch the outer entry.
     if (dropping) {
       nSkipNest = 1;
       return false;
     }
     bool hasWord = false;
     const bool isTrue = EvalCondition(dir, text, hasWord);
-    // A bare "#if" pushes nothing. Its #else and #endif then apply to the enclosing conditional or
-    // pass through as text.
+    // A bare "#if" pushes nothing. Its #elif, #else and #endif then apply to the enclosing
+    // conditional or pass through as text.
     if (dir == CondDir::kIf && !hasWord) return false;  // dropped, nothing pushed
     cond.Push(isTrue ? kCondIfTrue : kCondIfFalse);
+    return false;
+  }
+  if (isElif) {
+    // Misplaced #elif lines are treated as misplaced #else lines are: returned as ordinary text
+    // with no open conditional or after a shown else-part, dropped after a hidden one.
+    if (state == kCondNone || state == kCondElseShown) return true;  // passed on
+    if (state == kCondIfTrue) cond.Top() = kCondIfDone;
+    if (state == kCondIfFalse) {
+      // Only reached while no condition was true. A bare "#elif" counts as false.
+      bool hasWord = false;
+      if (EvalCondition(CondDir::kIf, "#if" + text.substr(5), hasWord)) cond.Top() = kCondIfTrue;
+    }
     return false;
   }
   if (dir == CondDir::kElse) {
     // An #else with no open conditional, or a repeated #else after a shown else-part, is returned
     // as ordinary text. A repeated #else after a hidden else-part changes nothing.
     if (state == kCondNone || state == kCondElseShown) return true;  // passed on
-    if (state == kCondIfTrue) cond.Top() = kCondElseHidden;
+    if (state == kCondIfTrue || state == kCondIfDone) cond.Top() = kCondElseHidden;
     if (state == kCondIfFalse) cond.Top() = kCondElseShown;
     return false;
   }
@@ -214,7 +332,7 @@
     return false;
   }
   // Only the top entry is checked. This is enough, because no entry is pushed while an outer part
-  // is dropped.
+  // is dropped, and an #elif only rewrites the top entry.
   return !dropping;
 }
 
